A check that fails in the image button tests can harm more than its own test. An early exit skips the destruction of the parent window, which then keeps a pointer to a recorder that no longer exists. The About box test looks for the box once, so if the box is late or OK has no effect, the run hangs; a missing OK button or a missing button control crashes it. The wait for the pointer leaving gives up after one second. We want such trouble reported as a plain failure of that test, with its windows gone, and existing checks kept.

The tests hand create_window a pointer to a recorder that lives on the test's stack. That pointer is borrowed: window_options says that the handler must outlive the window. The comment above parent_window states the same rule and relies on each test destroying the parent in its last line. That holds only when the test reaches its last line.

An ASSERT in googletest returns from the test body at once. In the first test, ASSERT_GE(parent_r.count(WM_MOUSELEAVE), 1) comes before destroy_window(parent). Suppose the count is 0. The body returns, parent_r is destroyed, and the parent window stays on the screen with a handler that points into a dead stack frame. The next test that runs the GLib loop can deliver a message to that window, and the crash then appears in a test that has nothing wrong with it.

The cure is to tie the destruction to scope. A small guard that calls destroy_window in its destructor runs on the normal way out and on an early return alike, so the explicit calls at the ends of the tests become unnecessary. I could also move the recorder into the fixture and destroy the parent in TearDown, but by then the button, a local of the test body, would already be gone, and the order of destruction would differ from today's.

That order matters. Today the parent goes while the button object is still alive, so the button sees WM_NCDESTROY on its control and forgets the window. Locals are destroyed in reverse order of declaration, so I declare the guard after the button. The parent then goes first, the button second and the recorders last. In the unsubclass test the second recorder, later, is also a handler on the control, and it is declared before the button, so it too outlives the windows. The comment on the guard has to state this rule, because a guard placed one line too early would silently change the order.

The unsubclass test has a related weakness. It calls control->subclass(&later) on whatever find_local_window returns. If the control was not created, that is a null pointer and the whole test program crashes. An ASSERT_NE against nullptr turns this into a normal failure, and since the guard already exists at that point, the early return is safe.

The About box test has the worst failure mode. Its timer fires once, after 300 ms, pumps the loop for another 100 ms, and then looks for the dialog. Whatever it finds, it returns G_SOURCE_REMOVE. do_modal returns only when the box ends, and the click on OK is the one thing in the test that ends it.

Take a box that appears 500 ms after the timer is set. The present timer looks at about 400 ms, finds no window, skips the reading and the click, and removes itself. The box then comes up and nobody closes it, so do_modal never returns. With a repeating timer, the tick at 300 ms finds nothing and simply waits for the next one. The tick at 600 ms finds the box, pumps for 100 ms as today, reads the rectangle and the title, and clicks OK. The parent is 600 by 400 at (200, 200), so the expected centre is still (500, 400).

A lost click is a second way to hang, for example when the box exists but is not yet mapped. I considered clicking again on every tick, but that would hide an OK button that reacts only to the second click, which is a looser check than the present one. So the test clicks once, and the timer counts the ticks on which the box is up. After 100 ticks of 300 ms, about 30 seconds, it sends WM_CLOSE, which the window layer's default handling treats as IDCANCEL. do_modal then should return something other than IDOK and the existing comparison fails, which is the report we want.

A missing OK button goes the same way. Today the result of child_by_id(IDOK) goes through find_local_window and is dereferenced without a check, so an absent button crashes the run. With a check, the click is skipped, the following ticks look again, and the limit closes the box in the end. An extra expectation that the click took place tells this case apart from an OK button that was clicked without effect.

The timer must not outlive the dialog object. If do_modal returns early, say because no window could be made, the present one-shot timer is still pending and later reads running, which points to a CAboutDlg that may be gone. I therefore let the callback always ask to continue and remove the source right after do_modal returns. That gives a single place where the timer ends, and the source still exists when it is removed. GLib does not dispatch a source again while its own callback is running, so pumping the loop inside the callback cannot re-enter it.

With a callback that takes its data pointer, the statics have no purpose. A struct local to the test holds the dialog, the rectangle, the title, the click flag and the tick count, and its address is passed to g_timeout_add. Each run starts from fresh values, so a box that was never read gives an empty title and a zero rectangle, and the existing comparisons fail on those. This test also shows its parent before anything else, so I check first that the parent was created.

The wait for the leave message is too tight in two respects. It gives up after 1000 ms, while the helper's default bound is 30 seconds precisely because a loaded machine can be slow. It also stops at the first WM_MOUSELEAVE in the record, while the checks after it concern hover() and pressed(). I wait until a leave has been reported and both flags are clear, with the default bound. When all of that already holds, the wait should end as quickly as now. When a flag stays set, the same expectations fail after the bound.

No expected value changes: the id 2 on each leave, the cleared flags, the kNormal pixel, the title "About" and the centre all stay. What deserves a trial by hand is the failure side. Forcing the leave assertion to fail should leave the following tests unaffected, and looking for a wrong id in place of IDOK should end the About box test with failures after roughly half a minute instead of a crash.

@@ -20,8 +20,22 @@
 
 class png_buttons : public gui_test::fixture {};
 
-// The window is given a pointer to the recorder, so the recorder must outlive it; the tests
-// destroy the parent at their end, while the recorder still exists.
+// Destroys the parent, and with it the controls inside, when the test ends; a failed ASSERT
+// returns early and is covered too. Declare it after everything the windows still point to while
+// they go: the recorders and the button.
+class parent_guard {
+ public:
+  explicit parent_guard(hwnd parent) : parent_(parent) {}
+  ~parent_guard() { destroy_window(parent_); }
+  parent_guard(const parent_guard&) = delete;
+  parent_guard& operator=(const parent_guard&) = delete;
+
+ private:
+  hwnd parent_;
+};
+
+// The window is given a pointer to the recorder, so the recorder must outlive it; a parent_guard
+// in each test destroys the parent while the recorder still exists.
 hwnd parent_window(recorder& r, gfx::rect bounds) {
   window_options options;
   options.bounds = bounds;
@@ -46,6 +60,7 @@
   const hwnd parent = parent_window(parent_r, gfx::rect::from_size(300, 300, 200, 150));
   cube_ui::png_button button(parent, 20, 20, 2, kRemind + L"close02.png", kRemind + L"close01.png",
                              kRemind + L"icon.png");
+  const parent_guard guard(parent);
   // No size is passed in: the 16 x 16 comes from the picture.
   EXPECT_EQ(button.rect(), gfx::rect::from_size(20, 20, 16, 16));
   ASSERT_TRUE(is_window(button.control()));
@@ -78,23 +93,24 @@
   gui_test::button(true);
   gui_test::pointer_to(300 + 150, 300 + 100);
   gui_test::button(false);
-  gui_test::pump_until([&] { return parent_r.count(WM_MOUSELEAVE) > 0; }, 1000);
+  // Waits for the state that is checked below, not just for the first leave message.
+  gui_test::pump_until(
+      [&] { return parent_r.count(WM_MOUSELEAVE) > 0 && !button.hover() && !button.pressed(); });
   ASSERT_GE(parent_r.count(WM_MOUSELEAVE), 1);
   for (const auto& e : parent_r.all(WM_MOUSELEAVE)) EXPECT_EQ(e.wp, 2u);
   EXPECT_FALSE(button.hover());
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(drawn(button), kNormal);
-  destroy_window(parent);
 }
 
 TEST_F(png_buttons, missing_pictures_give_an_empty_button_that_draws_nothing) {
   recorder parent_r;
   const hwnd parent = parent_window(parent_r, gfx::rect::from_size(300, 300, 200, 150));
   cube_ui::png_button button(parent, 20, 20, 2, kRemind + L"none.png", kRemind + L"none.png", kRemind + L"none.png");
+  const parent_guard guard(parent);
   // The place is kept and the size is 0 by 0, as there is no picture to take it from.
   EXPECT_EQ(button.rect(), gfx::rect::from_size(20, 20, 0, 0));
   EXPECT_EQ(drawn(button), gfx::rgb(0, 0, 0));
-  destroy_window(parent);
 }
 
 TEST_F(png_buttons, unsubclass_gives_the_control_back_unless_another_handler_came_after) {
@@ -102,7 +118,9 @@
   const hwnd parent = parent_window(parent_r, gfx::rect::from_size(300, 300, 200, 150));
   cube_ui::png_button button(parent, 20, 20, 2, kRemind + L"close02.png", kRemind + L"close01.png",
                              kRemind + L"icon.png");
+  const parent_guard guard(parent);
   window* control = find_local_window(button.control());
+  ASSERT_NE(control, nullptr);
   // The recorder is put on after the button, so the button's handler is no longer the latest one
   // on the control.
   control->subclass(&later);
@@ -112,38 +130,62 @@
   EXPECT_TRUE(control->is_subclassed_by(&button));
   EXPECT_EQ(button.unsubclass(true), button.control());
   EXPECT_FALSE(control->is_subclassed_by(&button));
-  destroy_window(parent);
+}
+
+// The About box and what the timer saw of it while do_modal was running.
+struct about_visit {
+  CAboutDlg about;
+  gfx::rect seen;
+  std::wstring title;
+  bool clicked = false;
+  int ticks = 0;  // only those with the box up
+};
+
+const guint kTickMs = 300;
+const int kMaxTicks = 100;  // about 30 seconds, then the box is closed without OK
+
+// Runs on every tick until the test removes the timer: waits for the box, reads it and clicks OK
+// once. A box that is still up after kMaxTicks is closed, so that do_modal returns and the test
+// fails instead of hanging.
+gboolean visit_about(gpointer data) {
+  about_visit& visit = *static_cast<about_visit*>(data);
+  if (!is_window(visit.about.handle())) return G_SOURCE_CONTINUE;
+  if (++visit.ticks > kMaxTicks) {
+    send_message(visit.about.handle(), WM_CLOSE);
+    return G_SOURCE_CONTINUE;
+  }
+  if (visit.clicked) return G_SOURCE_CONTINUE;
+  gui_test::pump_for(100);
+  window* w = find_local_window(visit.about.handle());
+  if (!w) return G_SOURCE_CONTINUE;
+  visit.seen = w->window_rect();
+  visit.title = w->text();
+  if (window* ok = find_local_window(w->child_by_id(IDOK))) {
+    const gfx::rect place = ok->window_rect();
+    visit.clicked = true;
+    gui_test::click_at(place.left + 10, place.top + 10);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 TEST_F(png_buttons, about_box_is_centred_on_its_parent_and_ends_with_ok) {
   recorder parent_r;
   const hwnd parent = parent_window(parent_r, gfx::rect::from_size(200, 200, 600, 400));
+  ASSERT_TRUE(is_window(parent));
+  about_visit visit;
+  const parent_guard guard(parent);
   gui_test::show_and_wait(parent);
-  CAboutDlg about;
-  // The timer's lambda captures nothing, so the dialog and what is seen of it pass through
-  // statics. The reading is done while the dialog is up, and the click on OK then ends do_modal.
-  static CAboutDlg* running;
-  static gfx::rect seen;
-  static std::wstring title;
-  running = &about;
-  g_timeout_add(300, [](gpointer) -> gboolean {
-    gui_test::pump_for(100);
-    window* w = find_local_window(running->handle());
-    if (w) {
-      seen = w->window_rect();
-      title = w->text();
-      const gfx::rect ok = find_local_window(w->child_by_id(IDOK))->window_rect();
-      gui_test::click_at(ok.left + 10, ok.top + 10);
-    }
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  EXPECT_EQ(about.do_modal(parent), IDOK);
-  EXPECT_EQ(title, L"About");
+  const guint timer = g_timeout_add(kTickMs, visit_about, &visit);
+  const int answer = visit.about.do_modal(parent);
+  // The timer points to `visit`, so it must not outlive this test.
+  g_source_remove(timer);
+  EXPECT_TRUE(visit.clicked) << "no OK button was found to click";
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(visit.title, L"About");
   // The parent is 600 x 400 at (200, 200), so its centre is (500, 400), and the box's centre must
   // be the same point whatever its size.
-  EXPECT_EQ(seen.left + seen.width() / 2, 200 + 300);
-  EXPECT_EQ(seen.top + seen.height() / 2, 200 + 200);
-  destroy_window(parent);
+  EXPECT_EQ(visit.seen.left + visit.seen.width() / 2, 200 + 300);
+  EXPECT_EQ(visit.seen.top + visit.seen.height() / 2, 200 + 200);
 }
 
 }  // namespace
